Make the reading of a one-user criterion easier to follow. Today `readCritLiteral` and `USELKRIT` walk through the text with a hand-kept index. The index is bounds-checked before nearly every look at a character, and the length of `"ID =="` is repeated as a bare 5. That makes it hard to see which literals are accepted, although this code decides whether a criterion names a user at all. The accepted forms should be plain from the code. Accepted and refused texts, the resulting id, the reported character count and both signatures must stay as they are.

`readCritLiteral` accepts either one quoted piece or several pieces joined by `+` inside parentheses. The grammar is small, but the code hides it. An index `i` into `src` is shared between the lambda `piece` and the loop after it, and each look at a character must first compare `i` with `src.size()`. The parenthesised form runs in an endless loop whose passes end by `continue`, `break` or `return false`, so I have to trace all three paths to see that it only means a piece, then `+` and another piece, then `)`.

`USELKRIT` repeats the habit one level up. It compares five characters with `"ID =="`, starts its own `i` at 5, moves it over blanks, and later adds `used` to it to find what follows the literal. The two 5s and the text have to agree, and nothing in the code ties them together. None of this gives a wrong answer today. The cost falls on whoever next changes the literal form and has to keep several offsets in step.

The parameter is already a `std::string_view`, and that type can carry the position itself. I keep a view `rest` of what is still unread and shorten it from the front with `remove_prefix`. A small lambda `take` removes one expected character if it comes next and reports whether it did. `starts_with` is false on an empty view, so the separate bounds checks around `(`, `+` and `)` are no longer needed. The parenthesised form becomes a `do` loop that reads a piece while `take('+')` succeeds, followed by a required `take(')')`. The standard level is no obstacle, because the value header already uses the three-way comparison operator and is therefore C++20.

I considered letting `readCritLiteral` consume its argument by reference, which would make `used` unnecessary. That changes a declared signature that other code may rely on, so `used` stays and is computed as `src.size() - rest.size()`. A regular expression would be shorter still, but the alternation of three quote styles with repeated pieces would be harder to read than the loop, and collecting the pieces would need a second pass. In `USELKRIT` the prefix becomes a named `std::string_view`, so its length comes from the text itself.

Take the literal `("A"+'"')`, which is nine characters long. With the present lines `i` goes from 0 to 1 after the parenthesis, to 4 after the first piece, to 5 after the plus, to 8 after the second piece and to 9 at the end. With the new lines `rest` shrinks from 9 characters to 8, 5, 4, 1 and 0. Both give the text `A"` and a `used` of 9.

For the criterion `ID == "AB"` the present `USELKRIT` moves `i` from 5 to 6, gets a `used` of 4 and finds nothing from offset 10 on. The new code has five characters left after the prefix, four after the blank and none after the literal, so it reaches `USELID` with `AB` as before. If `.or. .t.` follows the literal, the remainder is not blank and both versions refuse it.

The edges need care because `remove_prefix` must not remove more than the view holds. In `piece`, `end` is a found position inside `rest`, so `end + 1` is at most its size, and `used` cannot exceed the view that was passed in. An unclosed `("A"` fails at `take(')')` before `text` or `used` is written. A criterion that is just `ID ==` leaves an empty view, which `piece` refuses. The program also builds criteria beginning with `ID==`, without the blank before the operator. `USELKRIT` refuses those now and must go on doing so, which is why I keep the prefix exactly as it is.

A test should pin the accepted forms together with their `used` value: a piece in each of the three quote styles, and joined pieces in parentheses. It should also check that a missing closing quote, a missing parenthesis and a blank before `+` are refused with the outputs untouched. For `USELKRIT`, a criterion with several blanks before the literal, one with trailing blanks and one with trailing code cover the rest.

@@ -269,40 +269,36 @@
 // ("A"+'"') reads as A" with 9 characters used. The outputs are written only after the whole
 // literal was read.
 bool readCritLiteral(std::string_view src, std::string& text, size_t* used) {
-    size_t i = 0;
+    // The part still unread; whatever is accepted is taken off its front.
+    std::string_view rest = src;
+    auto take = [&](char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
     auto piece = [&](std::string& out) {
-        if (i >= src.size()) return false;
-        const char open = src[i];
+        if (rest.empty()) return false;
+        const char open = rest.front();
         const char close = open == '[' ? ']' : open;
         if (open != '"' && open != '\'' && open != '[') return false;
-        const size_t end = src.find(close, i + 1);
+        const size_t end = rest.find(close, 1);
         if (end == std::string_view::npos) return false;
-        out += src.substr(i + 1, end - i - 1);
-        // Leaves i just behind the closing quote, where the loop below expects a + or the closing
-        // parenthesis.
-        i = end + 1;
+        out += rest.substr(1, end - 1);
+        // The closing quote goes too, so that a + or the closing parenthesis comes next.
+        rest.remove_prefix(end + 1);
         return true;
     };
     std::string out;
-    if (i < src.size() && src[i] == '(') {
-        ++i;
-        for (;;) {
+    if (take('(')) {
+        do {
             if (!piece(out)) return false;
-            if (i < src.size() && src[i] == '+') {
-                ++i;
-                continue;
-            }
-            if (i < src.size() && src[i] == ')') {
-                ++i;
-                break;
-            }
-            return false;
-        }
+        } while (take('+'));
+        if (!take(')')) return false;
     } else if (!piece(out)) {
         return false;
     }
     text = out;
-    if (used) *used = i;
+    if (used) *used = src.size() - rest.size();
     return true;
 }
 
@@ -372,14 +368,17 @@
 // For ID == "AB" the literal starts at position 6 and uses 4 characters, leaving nothing behind
 // it. The checks all come before USELID, so a refused criterion moves nothing.
 bool USELKRIT(int nArea, const std::string& cCrit) {
-    if (cCrit.compare(0, 5, "ID ==") != 0) return false;
-    size_t i = 5;
-    while (i < cCrit.size() && cCrit[i] == ' ') ++i;
+    constexpr std::string_view prefix = "ID ==";
+    std::string_view rest = cCrit;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
     std::string id;
     size_t used = 0;
-    if (!readCritLiteral(std::string_view(cCrit).substr(i), id, &used)) return false;
+    if (!readCritLiteral(rest, id, &used)) return false;
+    rest.remove_prefix(used);
     // Only the one-user form: nothing may follow the literal.
-    if (!xb::alltrim(cCrit.substr(i + used)).empty()) return false;
+    if (!xb::alltrim(rest).empty()) return false;
     return USELID(nArea, id);
 }
 
